The model folder listing can be narrowed to one format or show everything, so anyone who wants, say, both gguf and ggmlv3 models must list twice and merge the results. Let show_type name several formats separated by commas, ignoring spaces around each name. "all" as one of the names keeps every model. Otherwise names must still match a format text exactly, including case.

The filter in list_model_formats is a single condition: a recognised model is skipped when show_type is not "all" and its format differs from show_type. The whole text is therefore treated as one format name. With show_type "gguf,ggmlv3", a folder recognised as gguf is dropped, because "gguf" differs from "gguf,ggmlv3", and a ggmlv3 folder is dropped for the same reason. The answer is an empty list, which looks the same as a folder with no such models.

I want to split show_type at commas and keep a model when any of the names fits. A comma is safe as a separator because none of the declared format texts contains one. The awkward text is "hf (safetensor/bin)", which has a space and a slash inside, so splitting on spaces or slashes would break a value that works today. For the same reason I trim spaces only at the ends of each name. With "lora, hf (safetensor/bin)", the present condition rejects an HF model. After the change, the second name becomes "hf (safetensor/bin)" once its leading space is gone, and the model is kept.

The signature has to stay as it is, since the route passes query.show_type straight in and the tests call the function with plain strings. A vector parameter would also force a change in the header. A small predicate over string views, called where the old condition stands, is enough. It allocates nothing and leaves the loop structure alone. Because it only answers yes or no for each recognised model, the listing order is unchanged, and a name repeated in show_type cannot produce a second entry for the same model.

Single names keep their meaning: "all" still keeps everything, "lora" still keeps only that format, and "All" still matches nothing because the comparison remains case-sensitive. An empty show_type, or an empty piece between two commas, equals neither "all" nor a format text, so it selects nothing. I treat "all" inside a list, as in "gguf,all", as keeping every model, since that is the plain reading of the union. One result does change for a single name: " gguf" with a stray space matches nothing today and will match gguf models. That follows from ignoring the spaces around names, and I think it is what the sender means. The comment above the condition says show_type must be the full format text, so it has to speak of each name instead.

A test should build a folder with gguf, ggmlv3 and lora models and check that "gguf,ggmlv3" returns the first two without the third. It should also cover "lora, hf (safetensor/bin)" to pin both the trimming and the inner space, "gguf,all" for the union, and "GGUF,Lora" for the exact case. The declarations of show_type in the headers still describe one format or "all"; that stays true for single names, but their wording deserves a follow-up.

@@ -24,6 +24,25 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `text` without the spaces at its ends; those inside stay, as the HF format text holds one.
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `show_type`, one name or several separated by commas, asks for `format`. The name "all" asks for
+// every format, alone or among others; an empty name asks for none.
+bool keeps_format(std::string_view show_type, std::string_view format) {
+    while (true) {
+        const auto comma = show_type.find(',');
+        const std::string_view wanted = trimmed(show_type.substr(0, comma));
+        if (wanted == "all" || wanted == format) return true;
+        if (comma == std::string_view::npos) return false;
+        show_type.remove_prefix(comma + 1);
+    }
+}
 
 // The format one file name points at ("bin" included), or nothing for a file that says nothing (or is a
 // training side file: optimiser and model-state shards, random-number states, training arguments).
@@ -108,9 +127,9 @@
         const std::string name = it->path().filename().string();
         const auto recognised = recognise_model_format(it->path(), name);
         if (!recognised) continue;
-        // The comparison is exact: show_type must be the full format text, for example "hf
-        // (safetensor/bin)".
-        if (show_type != "all" && recognised->format != show_type) continue;
+        // Apart from spaces around it, each name in show_type is compared exactly: it must be the
+        // full format text, for example "hf (safetensor/bin)", or "all".
+        if (!keeps_format(show_type, recognised->format)) continue;
         entries.push_back({name, recognised->format, recognised->format == kLoraFormat});
     }
     // A listing error throws even when some entries were already collected; an entry whose kind
